A redirect page can receive the last stored file's SHA-256 only as hexadecimal digits, through "!QXL_FILE_SHA256". Storage services and browser integrity checks usually state the same checksum in base64, so a page that compares the two has to convert it in script first.

Please offer the checksum in standard, padded base64 as well, under the upload variable "!QXL_FILE_BASE64_SHA256". It should work as a query value and inside a "javascript:" URL. Naming it must be enough to have the checksum computed, even when the hexadecimal variable is not used. The existing variables keep their values.

The upload variables live in one table, kVariables. Each row holds a name, a From value that says where the text comes from, and, for From::Info, a pointer to the UploadInfo field to read. The last row gives the checksum: kFileSha256Variable reads UploadInfo::FileSha256, and RawValue returns that field as it stands. The checksum is therefore available in one spelling only, the hexadecimal one.

That is awkward for a page that wants to compare the checksum with a value from elsewhere. Object stores and the integrity attribute of browsers write a SHA-256 as base64 of the 32 raw bytes, not of the digits. A page must therefore turn the digits into bytes and encode them before it can compare anything. The extension already has the digits, so it can do this conversion once for every page.

The new row needs the same field as the existing checksum row, but with a conversion on the way out. I could add a second field to UploadInfo, but that type belongs to another header, and the value would only be a copy of what FileSha256 already says. A new From value, Base64Info, fits better: it uses the field pointer just as Info does, and RawValue converts the text when the variable is asked for. The comment on the field member has to name both From values, because both now rely on it.

The name deserves some thought. "!QXL_FILE_SHA256_BASE64" reads more naturally, but it begins with the whole of "!QXL_FILE_SHA256". Inside a "javascript:" URL the variables are found by searching the text for their names, so the shorter name would match the start of the longer one and leave "_BASE64" behind the digits. Putting the longer name earlier in the table would mostly hide this. However, only the first occurrence of each name is replaced, so a second use of the longer name would still be caught by the shorter one. "!QXL_FILE_BASE64_SHA256" contains no other variable's name, and none contains it, so its row can simply go last and the existing rows keep their order.

A row in the table is not enough, because of AsksForChecksum. UploadInfo says that FileSha256 is filled only when asked for, and AsksForChecksum is what decides that. At present it compares query values with kFileSha256Variable alone, and it searches the "javascript:" URLs for that one name alone. A request that used only the base64 variable would get false from it, so the files would probably not be hashed and the new variable would come out empty. This is the easiest part of the feature to miss.

I could name the second variable in both conditions, but then the table and AsksForChecksum would each keep their own list of checksum variables. The table already knows the answer: a variable shows the checksum exactly when its field is &UploadInfo::FileSha256. A small predicate, ShowsChecksum, tests that, and both checks loop over kVariables with it. The rows for the log file and the status code have a null field pointer, so they never match. Any later spelling of the checksum is then recognised without touching AsksForChecksum again.

The matching rules stay as they are for the existing name. A query value is still compared through IEquals, so its case does not matter, while a URL is still searched for the exact upper-case name and only when IsJavascriptUrl accepts it. The new name follows the same two rules.

The conversion has two steps. HexBytes turns pairs of digits into bytes with qxkit::HexDigitValue, which accepts either case and returns -1 for anything else. Base64 then encodes groups of three bytes. I include kit/ascii.h directly, since this code now uses it by its own namespace, and <cstdint> for the 24-bit group held in a std::uint32_t. The standard library offers no base64 encoder, so a short local one is the plain choice.

Take a stored file of zero bytes, whose SHA-256 is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. A query value "!QXL_FILE_BASE64_SHA256" matches no upload variable today, so it is treated as a server variable and, as no server is likely to have one of that name, it becomes the "[Unavailable]" marker. AsksForChecksum returns false for that query as well. With the new row, AsksForChecksum returns true, and RawValue gives 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= for the same file. A query value "!QXL_FILE_SHA256" still gives the 64 digits.

That example is useful because its base64 form holds "+", "/" and "=". RawValue returns the bare text, and the escaping for a query or a script string is the business of its callers. QueryEncode keeps "/" and writes "+" as %2B and "=" as %3D, so a URL parser should decode exactly the 44 characters again. ScriptStringEscape changes none of the three. I choose the standard alphabet with padding rather than the URL-safe one, because the standard form is what the values to be compared with normally use.

The edge cases lie in the text of the field. When no file was stored, FileSha256 is probably empty. HexBytes then gives no bytes, Base64 gives an empty text, and both spellings agree. A text of odd length, or one with a character that is not a hexadecimal digit, makes HexBytes return nullopt, and ChecksumInBase64 hands the text on unchanged. The new variable then says the same as the hexadecimal one instead of a base64 text that stands for nothing.

The padding needs care, because 32 bytes are ten full groups and one group of two. In Base64 a group of n bytes fills n + 1 digits, and "=" takes the remaining places, so the last group of a SHA-256 gives three digits and one "=". The result has 44 characters, well below the 255 that width::kDoubledValue allows a "javascript:" value. Each byte goes through unsigned char before it enters the group, so values above 0x7F do not spill sign bits into their neighbours.

A test should pin down the zero-byte example in a query and in a "javascript:" URL, including a URL that holds both checksum variables in either order. It should check that AsksForChecksum returns true when only the new name occurs, in mixed case as a query value, and false when the name stands in a URL that is not a "javascript:" one. An empty FileSha256 should give an empty value. The one cost a caller can notice is that a request naming the new variable now has its stored files hashed, which is exactly what it asks for.

@@ -2,24 +2,31 @@
 #include "outcome/redirect.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/text.h"
 #include "common/widths.h"
+#include "kit/ascii.h"
 #include "outcome/answer.h"
 
 namespace qxl {
 namespace {
 
-enum class From { Info, LogFile, Code };
+enum class From {
+    Info,        // the field as it stands
+    Base64Info,  // the bytes the field's hexadecimal digits stand for, in base64
+    LogFile,
+    Code,
+};
 
 struct Variable {
     const char* name;
     From from;
-    std::string UploadInfo::*field;  // for From::Info
+    std::string UploadInfo::*field;  // for From::Info and From::Base64Info
 };
 
 // In the order the "javascript:" substitution applies them.
-constexpr std::array<Variable, 8> kVariables{{
+constexpr std::array<Variable, 9> kVariables{{
     {"!QXL_LOCAL_FILENAME", From::Info, &UploadInfo::LocalFilename},
     {"!QXL_TARGET_DIRECTORY", From::Info, &UploadInfo::TargetDirectory},
     {"!QXL_REMOTE_FILENAME", From::Info, &UploadInfo::RemoteFilename},
@@ -28,11 +35,59 @@
     {"!QXL_UPLOAD_ID", From::Info, &UploadInfo::UploadId},
     {"!QXL_LOCAL_FILESIZE", From::Info, &UploadInfo::LocalFilesize},
     {kFileSha256Variable, From::Info, &UploadInfo::FileSha256},
+    // No other variable's name may be a part of this one: a "javascript:" URL
+    // is searched for each name in turn.
+    {"!QXL_FILE_BASE64_SHA256", From::Base64Info, &UploadInfo::FileSha256},
 }};
+
+// Whether the variable shows the stored file's checksum, in any spelling.
+bool ShowsChecksum(const Variable& v) { return v.field == &UploadInfo::FileSha256; }
+
+// The bytes that pairs of hexadecimal digits stand for; nullopt when the text
+// is anything else.
+std::optional<std::string> HexBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = qxkit::HexDigitValue(digits[at]);
+        const int low = qxkit::HexDigitValue(digits[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Standard base64 with "=" padding.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+        }
+        // A group of n bytes fills n + 1 digits; padding takes the other places.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// A hexadecimal checksum in base64; a text that is none stays as it is.
+std::string ChecksumInBase64(const std::string& digits) {
+    const std::optional<std::string> bytes = HexBytes(digits);
+    return bytes ? Base64(*bytes) : digits;
+}
 
 std::string RawValue(const Request& req, const Variable& v, std::string_view code) {
     switch (v.from) {
         case From::Info: return req.info.*(v.field);
+        case From::Base64Info: return ChecksumInBase64(req.info.*(v.field));
         case From::LogFile: return req.settings.LogFile;
         case From::Code: break;
     }
@@ -58,12 +113,14 @@
     if (query != nullptr) {
         ForEachQueryPair(CutToWidth(query, width::kUrl),
                          [&](std::string_view, std::string_view value) {
-                             if (IEquals(value, kFileSha256Variable)) asked = true;
+                             for (const Variable& v : kVariables)
+                                 if (ShowsChecksum(v) && IEquals(value, v.name)) asked = true;
                          });
     }
     for (std::string_view url : urls) {
-        if (IsJavascriptUrl(url) && url.find(kFileSha256Variable) != std::string_view::npos)
-            asked = true;
+        if (!IsJavascriptUrl(url)) continue;
+        for (const Variable& v : kVariables)
+            if (ShowsChecksum(v) && url.find(v.name) != std::string_view::npos) asked = true;
     }
     return asked;
 }
